The tree monitor prints a line for each chase frame, and those come every 100 ms. While the lamps stand still, it prints the same line ten times a second, and the channel frames and LATE lines worth seeing scroll away. Add a `--changes` option that leaves out a chase frame identical to the one before it and reports the number left out in REPEAT lines, also at regular intervals during a long still picture. Late frames, frames after a gap and flagged frames must still appear. Counting, the summary and the exit status must include the frames left out. Without the option, frame output stays as it is.

The `report` lambda treats every decoded frame alike. For a chase frame it asks `cadence` for a note and prints it if there is one. Then it prints `DescribeFrame(f)`, flushes, and counts the frame. Nothing compares a frame with the one before it, so the output grows with the frame rate and not with what happens on the tree.

A chase frame is due every 100 ms while the show runs. If the lamps stand still for a minute, that is 600 frames and, under the present code, 600 chase lines. Someone who watches a terminal for a fade or a late frame has to find it among them. Filtering the output afterwards with a text tool is awkward, because a LATE or GAP line belongs to the chase line that follows it.

I want this as an option and not as the new default. The header comment promises one line per frame, and scripts may rely on that. `Options` therefore gets a `changes` member that is false unless `--changes` is given. The option takes no value, so its branch in `ParseOptions` only sets that member and does not advance `i`. Both usage strings and the help text have to mention it, and the comment at the top of the file needs a sentence about it.

The comparison can use either the decoded lamp arrays or the raw bytes. I choose the bytes: `DecodedFrame` keeps them in `bytes` with their number in `length`, so one length check and one `memcmp` settle it. Comparing `tierOn`, `chestOn` and `outlineOn` would also miss a frame whose doubled tiers disagree, which `repeatsAgree` records separately. A frame with different bytes is printed, even if the decoded lamps happen to match. The run of zeros before a frame is not part of the comparison, since it says nothing about the lamps.

The state for this is the last frame's bytes, a count of frames held back, and a few times. I put it in a small class, `CRepeatFilter`, beside `Options`, rather than in more local variables captured by the lambda. `Hold` decides about one frame, `Due` says whether a progress line is needed, and `Take` turns the count into text and clears it. The lambda then keeps only the printing order.

Some chase frames must be printed even when their bytes match. A LATE or GAP line announces the frame after it, so a frame with a cadence note is always shown. That means the note has to be computed before the decision, and `cadence.Chase` has to run for every chase frame, held back or not. Otherwise the intervals would be measured between printed frames and the monitor would report gaps that never happened.

Flagged frames are never held back either. A chase frame with a bad checksum cannot be trusted as a picture of the lamps, so `Hold` also forgets the remembered frame, and the next good chase frame is printed in full. I do the same after a start-up or shut-down frame and after stray or unknown bytes, because a reader wants to see the lamp picture again after such an event.

A clean channel frame is different. It sets the level and fade of a dimmer channel and leaves the circuit states alone, so the remembered chase frame stays valid. If channel frames also reset it, a fade sent between identical chase frames would bring the flood back. The channel frame itself is always printed, and any pending REPEAT line comes before it, so the lines stay in order of arrival.

Take identical chase frames arriving at 0, 100, 200 and 300 ms, and a different one at 400 ms. The present code prints five chase lines. With `--changes` the output is the first chase line, then "REPEAT 3 chase frames, lamps unchanged for 300 ms", then the new chase line. The duration runs from the arrival of the first frame with that picture to the last frame held back. I store it when a frame is held, because by the time `Take` runs, `Hold` may already have moved the start time to the new picture.

Now take three identical chase frames at 0, 100 and 237 ms. The last interval is 137 ms, which is more than 20 ms over the tick. The present code prints two chase lines, the LATE line and a third chase line. The new code prints the first chase line, "REPEAT 1 chase frame, lamps unchanged for 100 ms", the LATE line and then the chase line it refers to. The late frame stays as visible as before.

With repeats held back, a still picture and a dead line would look the same. `Due` therefore asks for a REPEAT line once 10000 ms have passed since the first frame held in the current run. In the minute of 600 frames, the first REPEAT line comes at 10100 ms and covers 101 frames. There are five of these in all, and a last one for the remaining 94 frames when the run ends, so seven lines replace 600. The check happens when a frame arrives, so a line that falls silent produces no REPEAT line, and that is the difference a viewer needs.

The counting must not depend on what is printed. `faults` and `framesSeen` go up for every frame before anything is held back, so `--count N` still means N frames received, and the SUMMARY line and the exit status describe the whole run. The help text says so, because a user who passes `--count 100` may otherwise expect 100 printed lines. `std::fflush` still runs for each frame, which keeps the output immediate when it goes to a pipe.

Frames can still be pending when the run ends. I print them just before SUMMARY, after the final `decoder.Flush`, so a frame reported there still comes in the right order. Without the option `Hold` is never called, `Take` returns an empty string, and the printed frames, notes and summary are the same as today. The usage and help texts are the exception, since they gain the new option.

A test can write frames into the pseudo-terminal and pin down the main cases: identical chase frames give one chase line and one REPEAT line with the right count, a channel frame between identical chase frames does not bring the chase line back, and a chase frame after one with a bad checksum is printed in full. It should also check that the SUMMARY frame count is the same with and without `--changes`. Exact milliseconds depend on arrival times, so the test should match the count and not the duration. Any packaged documentation that lists the options still has to be checked.

@@ -2,6 +2,8 @@
 // each, the frames that arrive on a serial line, flagging anything it cannot decode.
 // Before a chase frame that came late or after a gap in the 100 ms cadence it prints
 // a LATE or GAP line, and when it ends (also on SIGINT or SIGTERM) a SUMMARY line.
+// With --changes a chase frame that repeats the one before it is left out, and REPEAT
+// lines say how many were.
 // `--help` says how to use it; the package installs it as glimmerbox-monitor.
 
 #include "link/FrameCadence.h"
@@ -34,6 +36,68 @@
     const char* device = nullptr;
     long count = -1;     // stop after this many frames; -1 = never
     double seconds = -1; // stop after this long; -1 = never
+    bool changes = false; // leave out chase frames that repeat the one before
+};
+
+// Holds back the chase frames that repeat the one before them, byte for byte, and
+// sums up each run of them in a REPEAT line.
+class CRepeatFilter {
+public:
+    // While frames are held back a REPEAT line is due this often, so that lamps
+    // standing still are not taken for a dead line.
+    static constexpr long long kReportMs = 10000;
+
+    // Takes the next frame; true when it is held back. `noted` = a LATE or GAP line
+    // announces it, so it has to be shown.
+    bool Hold(const DecodedFrame& f, bool noted, long long nowMs)
+    {
+        bool chase = f.kind == FrameKind::kChase;
+        if (IsFault(f) || (!chase && f.kind != FrameKind::kChannel)) {
+            // What the lamps show is no longer certain: print the next chase frame.
+            m_length = 0;
+            return false;
+        }
+        if (!chase)
+            return false;  // a channel frame dims, it switches no circuit
+        size_t length = static_cast<size_t>(f.length);
+        bool same = length == m_length && std::memcmp(f.bytes, m_bytes, length) == 0;
+        if (!same) {
+            std::memcpy(m_bytes, f.bytes, length);
+            m_length = length;
+            m_sinceMs = nowMs;
+        }
+        if (!same || noted)
+            return false;
+        if (m_held == 0)
+            m_firstHeldMs = nowMs;
+        ++m_held;
+        m_unchangedMs = nowMs - m_sinceMs;
+        return true;
+    }
+
+    bool Due(long long nowMs) const
+    {
+        return m_held > 0 && nowMs - m_firstHeldMs >= kReportMs;
+    }
+
+    // The line for the frames held back since the last call; "" when there are none.
+    std::string Take()
+    {
+        if (m_held == 0)
+            return "";
+        std::string line = "REPEAT " + std::to_string(m_held) + (m_held == 1 ? " chase frame" : " chase frames") +
+                           ", lamps unchanged for " + std::to_string(m_unchangedMs) + " ms";
+        m_held = 0;
+        return line;
+    }
+
+private:
+    unsigned char m_bytes[kMaxFrameBytes] = {};
+    size_t m_length = 0;          // 0 = no chase frame to compare with
+    long m_held = 0;
+    long long m_sinceMs = 0;      // when the present lamps first came
+    long long m_firstHeldMs = 0;
+    long long m_unchangedMs = 0;  // from m_sinceMs to the last frame held back
 };
 
 const char kHelp[] =
@@ -49,6 +113,10 @@
     "               line: give it to the console as 1|/dev/pts/N| in Glimmerbox.cfg.\n"
     "  --count N    stop after N frames\n"
     "  --seconds S  stop after S seconds\n"
+    "  --changes    leave out a chase frame that is the same as the one before, unless\n"
+    "               it came late or after a gap. REPEAT lines say how many were left\n"
+    "               out, about every 10 seconds while the lamps stand still. --count\n"
+    "               and the SUMMARY line count the frames left out too.\n"
     "  --help       show this help\n"
     "\n"
     "Exit status: 0 when every frame decoded cleanly, 1 when a frame was flagged,\n"
@@ -82,6 +150,8 @@
                 return EParse::kMisuse;
             }
             ++i;
+        } else if (std::strcmp(arg, "--changes") == 0) {
+            options.changes = true;
         } else if (arg[0] == '-') {
             why = std::string("unknown option ") + arg;
             return EParse::kMisuse;
@@ -144,11 +214,11 @@
     std::string why;
     switch (ParseOptions(argc, argv, options, why)) {
     case EParse::kHelp:
-        std::printf("usage: %s [DEVICE] [--count N] [--seconds S]\n\n%s", name, kHelp);
+        std::printf("usage: %s [DEVICE] [--count N] [--seconds S] [--changes]\n\n%s", name, kHelp);
         return 0;
     case EParse::kMisuse:
-        std::fprintf(stderr, "%s: %s\nusage: %s [DEVICE] [--count N] [--seconds S] | --help\n", name, why.c_str(),
-                     name);
+        std::fprintf(stderr, "%s: %s\nusage: %s [DEVICE] [--count N] [--seconds S] [--changes] | --help\n", name,
+                     why.c_str(), name);
         return 2;
     case EParse::kRun:
         break;
@@ -170,16 +240,28 @@
     long framesSeen = 0;
     long faults = 0;
     long long arrivedMs = NowMs();
+    CRepeatFilter repeats;
+    auto printRepeats = [&] {
+        std::string line = repeats.Take();
+        if (!line.empty())
+            std::printf("%s\n", line.c_str());
+    };
     auto report = [&](const DecodedFrame& f) {
-        if (f.kind == FrameKind::kChase) {
-            std::string note = DescribeCadence(cadence.Chase(arrivedMs));
+        faults += IsFault(f);
+        ++framesSeen;
+        // The cadence sees every chase frame, also one that is then held back.
+        std::string note;
+        if (f.kind == FrameKind::kChase)
+            note = DescribeCadence(cadence.Chase(arrivedMs));
+        bool held = options.changes && repeats.Hold(f, !note.empty(), arrivedMs);
+        if (!held || repeats.Due(arrivedMs))
+            printRepeats();
+        if (!held) {
             if (!note.empty())
                 std::printf("%s\n", note.c_str());
-        }
-        std::printf("%s\n", DescribeFrame(f).c_str());
+            std::printf("%s\n", DescribeFrame(f).c_str());
+        }
         std::fflush(stdout);
-        faults += IsFault(f);
-        ++framesSeen;
     };
     long long deadline = options.seconds >= 0 ? NowMs() + static_cast<long long>(options.seconds * 1000) : -1;
     unsigned char buffer[4096];
@@ -225,6 +307,7 @@
     close(fd);
     if (keepOpen >= 0)
         close(keepOpen);
+    printRepeats();
     std::printf("SUMMARY %ld frames, %ld flagged; %s\n", framesSeen, faults, DescribeCadenceTotals(cadence).c_str());
     return faults > 0 ? 1 : 0;
 }
